The simulated device does not support isochronous transfers, but a host can still submit one to an endpoint other than 0. The packet descriptors that follow such a submit are not counted among its bytes today, so they are taken for the next command and the connection is lost. Count them for both directions, 16 bytes per packet, after any OUT data, so that the connection stays in step and the submit can be answered. A packet count of 0xffffffff means not isochronous. Treat more than 1024 packets as malformed. Endpoint 0 and unlinks stay as they are.

OutDataLength tells the link how many bytes to read after a 48-byte command header. At present it returns transferLength for an OUT submit and 0 for everything else. That is right for control, bulk and interrupt transfers, but an isochronous submit also has one 16-byte descriptor per packet behind it. ParseCommand already reads the packet count into numberOfPackets, yet OutDataLength ignores it.

The link sizes its buffer with data.resize(OutDataLength(*command)), so an undercount leaves the descriptors in the stream. The next call to ParseCommand then gets descriptor bytes instead of a header. The comment above ParseCommand says what follows from that: the stream has no marker to find the next message by, so the link ends. One submit that the device cannot serve therefore costs the host the whole connection, although a stall would be enough of an answer.

Take an OUT submit to endpoint 1 with transferLength 384 and two packets of 192 bytes. Today OutDataLength gives 384, and 32 bytes stay unread. The first descriptor begins with the packet's offset, which is 0, so the next header appears to have command 0. This is neither a submit nor an unlink, and ParseCommand returns nothing. With the descriptors counted, the result is 384 + 2 * 16 = 416, and the next read starts at a real header.

The IN direction has the same problem, and the present comment even says that no bytes follow an IN submit. For an IN submit to endpoint 1 with 8 packets and a transferLength of 1024, OutDataLength gives 0 today, while 128 bytes of descriptors are on the wire. The new result is 128. The transfer length itself must still not be counted there, because waiting for those 1024 bytes would block the link. So I keep the carriesData condition as it is and add the descriptor bytes independently of the direction.

Not every value of numberOfPackets means that descriptors follow. A host may write 0 or 0xffffffff for a transfer that is not isochronous, and multiplying the second value by 16 would be nonsense. IsoPacketCount therefore returns 0 for 0xffffffff, and a plain 0 gives 0 by itself. It also returns 0 for any command that is not a submit, so an unlink still has no bytes after its header.

Endpoint 0 needs a rule of its own. It only carries control transfers, so a packet count there announces nothing, and its data goes to the control request as it stands. If I counted descriptors for it, a stray count would make the link wait for bytes that never come. IsoPacketCount returns 0 for ep 0, which means that a control submit gets the same length as today whatever its count field holds.

The count also needs an upper limit. The field has 32 bits, so count times 16 can wrap in std::uint32_t, and a wrapped length would put the link out of step again. I set the limit at 1024 packets and let ParseCommand return nothing above it, in the same way as it treats a transfer longer than USBIP_MAX_TRANSFER. With both limits in place, the largest sum is 65535 + 16384 = 81919, which is far from wrapping. The check uses IsoPacketCount and not the raw field, so 0xffffffff and endpoint 0 pass it.

A simpler idea is to let ParseCommand refuse every isochronous submit. That would be honest about what the simulator supports, but it ends the link, which is exactly the outcome I want to avoid. Another idea is a separate length for the descriptors beside OutDataLength. The link would then have to call it and do a second read, whereas the present caller already reads whatever OutDataLength reports. Extending that one result solves the problem without touching the link.

The consequence is that the data buffer of an isochronous submit now ends with the descriptors, and for an IN submit it consists of them alone. The session answers some submits with RetSubmit and USBIP_STATUS_STALL, and probably does so for endpoints that it does not implement, in which case the extra bytes are simply dropped. I still have to check that no path for a non-zero endpoint uses the size of that buffer as the number of bytes moved.

The reply layout does not change. RetSubmit writes 0 for number_of_packets, and that remains correct for a refused isochronous submit, because no descriptors come back after the header. Only its comment needs to be more precise, since it now has to explain why the reply says 0 when the submit named some packets. Returning descriptors would need the per-packet results, which RetSubmit has no parameter for, and nothing is transferred anyway.

I leave numberOfPackets in UsbipCommand exactly as it arrives, including 0xffffffff. Normalising it to 0 while parsing would save a comparison, but it would change what a reader of the structure gets. The three new constants and the helper stay in the unnamed namespace, because only ParseCommand and OutDataLength need them. The transfer limit also stays, so an isochronous submit above 65535 bytes still ends the link.

Tests should pin down both examples, 416 for the OUT submit and 128 for the IN submit. They should also check that a count of 0xffffffff on endpoint 1 adds nothing, and that a count of 2 on endpoint 0 leaves an OUT length of 300 at 300. For the limit, 1024 packets on endpoint 1 must parse and 1025 must not. The most useful case puts an isochronous submit and an unlink in one byte stream and checks that the unlink parses right after the length that OutDataLength reports.

@@ -4,6 +4,10 @@
  * big-endian, except for the setup packet, whose eight bytes are copied untouched. The parsers
  * read at fixed offsets and get no length, so the caller must first have read the complete header
  * or field.
+ *
+ * Isochronous transfers are not simulated, but a host may still submit one. The descriptors of its
+ * packets count among the bytes after the header, so that the next command is read from where it
+ * begins and the submit can be answered like any other.
  */
 #include "sim/usbip/UsbipWire.h"
 
@@ -12,6 +16,17 @@
 
 namespace velora::sim::usbip {
 namespace {
+
+// Each packet of an isochronous submit has a descriptor on the wire: its offset, length, actual
+// length and status, four bytes each.
+constexpr std::uint32_t ISO_DESCRIPTOR_SIZE = 16;
+
+// A submit with more packets than this is taken as malformed. The limit also keeps the length of
+// the descriptors well inside 32 bits.
+constexpr std::uint32_t ISO_MAX_PACKETS = 1024;
+
+// Some hosts send this packet count, and others send 0, when a transfer is not isochronous.
+constexpr std::uint32_t ISO_NO_PACKETS = 0xffffffff;
 
 std::uint32_t LoadBE32(const std::uint8_t* at) {
   // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more would not
@@ -22,6 +37,16 @@
 
 std::uint16_t LoadBE16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// The number of packet descriptors that follow a command; 0 unless it is an isochronous submit.
+std::uint32_t IsoPacketCount(const UsbipCommand& command) {
+  if (command.command != USBIP_CMD_SUBMIT) return 0;
+  // Endpoint 0 has control transfers only, so a count there announces no descriptors. Waiting for
+  // them would block the link.
+  if (command.ep == 0) return 0;
+  if (command.numberOfPackets == ISO_NO_PACKETS) return 0;
+  return command.numberOfPackets;
 }
 
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -79,8 +104,9 @@
 
 }  // namespace
 
-// Returns nothing for an unknown direction, an unknown command or an oversized transfer. The
-// stream has no marker to find the next message by, so the link ends then.
+// Returns nothing for an unknown direction, an unknown command, an oversized transfer or a submit
+// with too many isochronous packets. The stream has no marker to find the next message by, so the
+// link ends then.
 std::optional<UsbipCommand> ParseCommand(const std::uint8_t* header) {
   UsbipCommand c;
   c.command = LoadBE32(header);
@@ -98,18 +124,22 @@
   if (c.command != USBIP_CMD_SUBMIT) return std::nullopt;
   c.transferFlags = LoadBE32(header + 20);
   c.transferLength = LoadBE32(header + 24);  // signed on the wire: a negative one is too long
-  c.numberOfPackets = LoadBE32(header + 32);
+  c.numberOfPackets = LoadBE32(header + 32);  // kept as sent; IsoPacketCount interprets it
   std::memcpy(c.setup.data(), header + 40, c.setup.size());
   if (c.transferLength > USBIP_MAX_TRANSFER) return std::nullopt;
+  if (IsoPacketCount(c) > ISO_MAX_PACKETS) return std::nullopt;
   return c;
 }
 
-// An IN submit also has a transfer length, but no bytes follow it; waiting for them would block
-// the link.
+// An IN submit also has a transfer length, but no transfer data follows it; waiting for that would
+// block the link. The descriptors of an isochronous submit follow in both directions: after the
+// data of an OUT submit, and directly after the header of an IN submit.
 std::uint32_t OutDataLength(const UsbipCommand& command) {
   const bool carriesData =
       command.command == USBIP_CMD_SUBMIT && command.direction == USBIP_DIR_OUT;
-  return carriesData ? command.transferLength : 0;
+  const std::uint32_t dataLength = carriesData ? command.transferLength : 0;
+  // ParseCommand has limited both parts, so the sum cannot wrap.
+  return dataLength + IsoPacketCount(command) * ISO_DESCRIPTOR_SIZE;
 }
 
 std::vector<std::uint8_t> RetSubmit(std::uint32_t seqnum, std::int32_t status,
@@ -121,7 +151,9 @@
   PutBE32(out, static_cast<std::uint32_t>(status));
   PutBE32(out, actualLength);
   PutBE32(out, 0);  // start_frame
-  PutBE32(out, 0);  // number_of_packets: no isochronous packets
+  // number_of_packets: 0 even when the submit was isochronous. Such a transfer is not simulated, so
+  // no descriptors go back after the header.
+  PutBE32(out, 0);
   PutBE32(out, 0);  // error_count
   // 40 bytes are written so far. The zeros complete the fixed header, so that the IN data starts
   // where the host expects it.
